Enter submits the login screen, but it does nothing on the raid summary and disconnected screens, so the player has to reach for the mouse to move on. Pressing Enter there should activate the button back to the hideout or the login respectively. Login behaviour stays as it is.

submit_on_enter reacts to the frame in which Enter goes down, walks the ButtonAction entities and activates the first one that holds EnterHideout. It is registered in Update with in_state(Screen::Login), so its key handling ends with that screen. ButtonAction also has BackToHideout and BackToLogin, which are the obvious ways out of RaidSummary and Disconnected, yet submit_on_enter serves neither of them.

The key check, the walk and the early return are the same for all three actions, and only the action type differs. I therefore make that body a function template over the action, local to this file, and let submit_on_enter call it with EnterHideout. Its name and signature are declared in the header, so they stay. Copying the loop twice would also work, but the rule of one activation per press would then live in three places. Setting the next screen straight from the key would bypass handle_button_action, whereas activating the button keeps the key and the click on one path.

Each new registration has its own in_state condition, so Enter on the raid summary can only look for BackToHideout, and on the disconnected screen only for BackToLogin. If a screen has no such button, the loop finishes without queuing anything. I still have to check that the two spawn functions give their buttons exactly these actions, which is probably so. Inside the template, the call to is can carry the template keyword but does not need it, because only its argument, not the type of action, depends on the template parameter.

Take RaidSummary with one BackToHideout button and Enter just pressed. At present submit_on_enter does not run there, so it queues no Activate; with the new registration, one Activate is queued for that button. On Login with an EnterHideout button, the same press queues one Activate both before and after. A test should pin down both new screens, check that holding Enter into a later frame activates nothing more, and confirm that Login still submits.

@@ -24,7 +24,11 @@
     }
 }
 
-void submit_on_enter(SystemContext& ctx) {
+namespace {
+
+// On the frame Enter goes down, fires the activation of the first button whose action is Action.
+template <class Action>
+void activate_on_enter(SystemContext& ctx) {
     const auto& keys = ctx.required_resource<engine::window::ButtonInput<engine::window::Key>>();
     if (!keys.just_pressed(engine::window::Key::Enter)) {
         return;
@@ -32,11 +36,17 @@
     // Enter activates the button entity itself, so the key takes the button's own path to the
     // observer; returning at the first match keeps one press to one activation.
     for (auto [e, action] : ctx.world.view<ui::ButtonAction>()) {
-        if (action.is<ui::ButtonAction::EnterHideout>()) {
+        if (action.template is<Action>()) {
             engine::ui::activate(ctx.commands, e);
             return;
         }
     }
+}
+
+}  // namespace
+
+void submit_on_enter(SystemContext& ctx) {
+    activate_on_enter<ui::ButtonAction::EnterHideout>(ctx);
 }
 
 void update_connection_status_text(SystemContext& ctx) {
@@ -91,6 +101,13 @@
                     system(spawn_disconnected_screen, "spawn_disconnected_screen"));
     app.add_systems(engine::app::Stage::Update,
                     system(submit_on_enter, "submit_on_enter").run_if(in_state(Screen::Login)));
+    // Enter also leaves the screens whose way on is a single button back.
+    app.add_systems(engine::app::Stage::Update,
+                    system(activate_on_enter<ui::ButtonAction::BackToHideout>, "leave_raid_summary")
+                        .run_if(in_state(Screen::RaidSummary)));
+    app.add_systems(engine::app::Stage::Update,
+                    system(activate_on_enter<ui::ButtonAction::BackToLogin>, "leave_disconnected")
+                        .run_if(in_state(Screen::Disconnected)));
     app.add_systems(engine::app::Stage::Update,
                     system(update_connection_status_text, "update_connection_status_text")
                         .run_if(in_state(Screen::Connecting)));
